The side-by-side timing test for the deprecated tween presets covers only TweenShowFrom. TweenShow, TweenHide and TweenShade can drift from their current counterparts without a failure. Both elements also start at the origin with a scale of one, where a shift and an absolute position give the same result. Please compare the canvas-group form of all four presets with the current ones, from the moment of the call through every frame, and start from a position and scale that expose such mix-ups. Each old preset should also be shown to end with the right alpha, position and scale.

The timing test starts an old and a current TweenShowFrom on two canvas groups with the same arguments. It then steps six frames of 0.1 and compares alpha, local position and local scale after each one. That is a sound way to compare presets, but it is applied to a single family. TweenShow, TweenHide and TweenShade are started in the id test, which counts killed tweens and says nothing about how those tweens move or fade.

The header of the old presets describes them as having the timing of the current ones and differing in ids. That promise covers every family, so the comparison should cover every family too. These functions are deprecated and kept for old call sites, which makes a silent difference easy to introduce and hard to notice. A test is the cheapest place to hold the promise.

A second weakness lies in the starting pose. The timing test sets no position or scale before it starts the presets, so both objects begin at the origin with a scale of one. TweenShowFrom takes an absolute start position, while TweenShow takes a shift from the current position. At the origin these two readings give the same point.

An example makes this concrete. With the element at the origin and the argument (0, -40, 0), an absolute reading starts the move at (0, -40, 0), and so does a shift reading. With the element resting at (10, 5, 0), the absolute reading still starts at (0, -40, 0), but the shift reading starts at (10, -35, 0). An old preset that confused the two would pass at the origin and fail from the second position.

Scale has the same blind spot. TweenShowFrom should grow back to the scale the element had, and TweenShade should return to that scale once it completes. If a preset always finished at one, a test that rests at one could not tell. A rest scale of 0.5 separates the two outcomes, because the wrong preset would finish at 1 where 0.5 is expected.

I want a table of cases, since the id test is already built that way and the new cases differ only in which preset they call and which alpha they expect. Each case holds one callable that starts both presets, so the two argument lists stand next to each other and are easy to compare by eye. Four separate tests would repeat the stepping loop, and a change to the frame count would then have to be made in four places. Short aliases for the two preset classes and a using declaration for Ease keep each call on one line.

The comparison itself has to run at two moments: directly after the call and after every frame. The first moment matters because all four cases use a delay of 0.1, and the current presets apply their start state at the call in spite of the delay. Today the first comparison happens only after one step, so a start state applied late could go unnoticed. I put the three existing comparisons into a fixture helper, ExpectSameAs, so both moments check the same things with the same tolerance.

Agreement alone is not enough, as the present closing comment already says: two elements that stand still together also agree. Each case therefore states the alpha it expects right after the call and at the end. For show and show from these are 0 and 1, and for hide and shade they are 1 and 0. Every case starts from an alpha of 1, so a show preset that did nothing at all would fail the check after the call. The present final check for 1 could not catch that on its own, because a canvas group starts out at 1.

Hide shows what the frames should look like. Its shift is (0, 40, 0), so it moves from y = 5 towards y = 45. After three frames 0.3 has passed, of which 0.2 belongs to the 0.4 duration, so OutCubic stands at about 0.875. The y position is then about 40 and the alpha about 0.125. When the move completes, the position goes back to (10, 5, 0) and the alpha is 0. Under the present test none of this is compared for hide.

All four families end at the pose they started from, so the closing position and scale checks can be shared. Show and show from come back to the rest position, hide is put back there, and shade returns to the earlier scale. The put-back of hide and shade happens only on completion, so the tweens must really finish within the loop. A delay of 0.1 and a duration of 0.4 fill five frames, and the sixth leaves room for rounding, so the existing frame count is still right.

The cases share two objects, so state must not leak from one to the next. Before each case I reset position, scale and alpha on both objects. The id test already resets position and scale by hand after each of its cases, so a small helper, Place, can serve both tests. In the id test the values stay zero and one, which means its counts are taken from the same starting pose as before.

I keep the comparison on canvas groups, because their alpha can be read and reset directly and the present test already uses them. The image, control and callable overloads probably share their code with the canvas-group ones, but that would need checking before anyone relied on it. The expectations rest on the documented behaviour of both preset classes, and no preset has to change. Each failure carries the case name and, inside the loop, the frame number, so a drift points straight at the preset and the moment where it begins.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the deprecated tween presets behave next to the current ones. One test starts each
  * old preset on an image and counts the tweens that answer to a kill by the image or by the
- * transform. The other runs an old and a current preset side by side with the same arguments and
- * compares them frame by frame.
+ * transform. The other runs each old preset on a canvas group side by side with its current
+ * counterpart, with the same arguments, and compares them at the call and frame by frame.
  */
 #include "framework/tween/obsolete/TweenPresets.h"
 
@@ -24,6 +24,7 @@
 namespace PlexaTools::test {
 namespace {
 
+using engine::Ease;
 using engine::TweenId;
 using engine::Vector3;
 using engine::test::Near;
@@ -43,6 +44,19 @@
         return TweenId(engine::Ref<engine::Transform>(&object->transform()));
     }
     TweenId ImageId() const { return TweenId(engine::Ref<engine::Image>(image)); }
+
+    static void Place(engine::GameObject& target, Vector3 position, Vector3 scale) {
+        target.transform().SetLocalPosition(position);
+        target.transform().SetLocalScale(scale);
+    }
+
+    // Compares what the presets animate on the fixture's object with the same on another one.
+    void ExpectSameAs(const engine::GameObject& other,
+                      const engine::CanvasGroup& otherGroup) const {
+        EXPECT_FLOAT_EQ(group->alpha(), otherGroup.alpha());
+        EXPECT_TRUE(Near(object->transform().localPosition(), other.transform().localPosition()));
+        EXPECT_TRUE(Near(object->transform().localScale(), other.transform().localScale()));
+    }
 
     engine::Ref<engine::GameObject> object;
     engine::Image* image = nullptr;
@@ -86,33 +100,76 @@
         engine::Tweens::KillTarget(engine::Ref<engine::Object>(&object->transform()));
         // A killed tween leaves the element where it stood, so position and scale are put back
         // before the next case starts from them.
-        object->transform().SetLocalPosition(Vector3::zero());
-        object->transform().SetLocalScale(Vector3::one());
+        Place(*object, Vector3::zero(), Vector3::one());
     }
 }
 
 TEST_F(ObsoleteTweenPresetsTest, TimingMatchesTheCurrentPresets) {
+    using Old = Obsolete::TweenPresets;
+    using Current = Extensions::TweenPresets;
+    struct Case {
+        const char* name;
+        // Starts the old preset on the first group and the current one on the second.
+        std::function<void(engine::CanvasGroup&, engine::CanvasGroup&)> start;
+        float alphaAtStart;  // right after the call, while the delay still runs
+        float alphaAtEnd;
+    };
+    // Both presets of a case get the same target values, duration, easing and delay, so any
+    // difference comes from the presets themselves.
+    const Case cases[] = {
+        {"show",
+         [](engine::CanvasGroup& old, engine::CanvasGroup& now) {
+             Old::TweenShow(old, {0.0f, -40.0f, 0.0f}, 0.4f, Ease::OutCubic, 0.1f);
+             Current::TweenShow(now, {0.0f, -40.0f, 0.0f}, 0.4f, Ease::OutCubic, 0.1f);
+         },
+         0.0f, 1.0f},
+        {"hide",
+         [](engine::CanvasGroup& old, engine::CanvasGroup& now) {
+             Old::TweenHide(old, {0.0f, 40.0f, 0.0f}, 0.4f, Ease::OutCubic, 0.1f);
+             Current::TweenHide(now, {0.0f, 40.0f, 0.0f}, 0.4f, Ease::OutCubic, 0.1f);
+         },
+         1.0f, 0.0f},
+        {"show from",
+         [](engine::CanvasGroup& old, engine::CanvasGroup& now) {
+             Old::TweenShowFrom(old, {0.0f, -40.0f, 0.0f}, 0.4f, Ease::OutCubic, 0.1f);
+             Current::TweenShowFrom(now, {0.0f, -40.0f, 0.0f}, 0.4f, Ease::OutCubic, 0.1f);
+         },
+         0.0f, 1.0f},
+        {"shade",
+         [](engine::CanvasGroup& old, engine::CanvasGroup& now) {
+             Old::TweenShade(old, 0.4f, 1.5f, 0.1f);
+             Current::TweenShade(now, 0.4f, 1.5f, 0.1f);
+         },
+         1.0f, 0.0f},
+    };
+    // Away from the origin and from a scale of one, where a shift taken for a position or a scale
+    // put back to one would go unnoticed.
+    const Vector3 restPosition{10.0f, 5.0f, 0.0f};
+    const Vector3 restScale{0.5f, 0.5f, 0.5f};
     engine::Ref<engine::GameObject> current = engine::GameObject::Create("current");
     engine::CanvasGroup& currentGroup = current->AddComponent<engine::CanvasGroup>();
-    // Both presets get the same start point, duration, easing and delay, so any difference comes
-    // from the presets themselves.
-    Obsolete::TweenPresets::TweenShowFrom(*group, {0.0f, -40.0f, 0.0f}, 0.4f,
-                                          engine::Ease::OutCubic, 0.1f);
-    Extensions::TweenPresets::TweenShowFrom(currentGroup, {0.0f, -40.0f, 0.0f}, 0.4f,
-                                            engine::Ease::OutCubic, 0.1f);
-    // A delay of 0.1 and a duration of 0.4 fill five frames of 0.1. The sixth leaves room for
-    // rounding in the summed frame times.
-    for (int frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(frame);
-        engine::Engine::Step(0.1);
-        EXPECT_FLOAT_EQ(group->alpha(), currentGroup.alpha());
-        EXPECT_TRUE(
-            Near(object->transform().localPosition(), current->transform().localPosition()));
-        EXPECT_TRUE(Near(object->transform().localScale(), current->transform().localScale()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(*object, restPosition, restScale);
+        Place(*current, restPosition, restScale);
+        group->SetAlpha(1.0f);
+        currentGroup.SetAlpha(1.0f);
+        c.start(*group, currentGroup);
+        EXPECT_FLOAT_EQ(group->alpha(), c.alphaAtStart);
+        ExpectSameAs(*current, currentGroup);
+        // A delay of 0.1 and a duration of 0.4 fill five frames of 0.1. The sixth leaves room for
+        // rounding in the summed frame times.
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
+            engine::Engine::Step(0.1);
+            ExpectSameAs(*current, currentGroup);
+        }
+        // The loop only shows that the two agree; this shows that they also arrived instead of
+        // standing still together. Every preset ends in the pose it found.
+        EXPECT_FLOAT_EQ(group->alpha(), c.alphaAtEnd);
+        EXPECT_TRUE(Near(object->transform().localPosition(), restPosition));
+        EXPECT_TRUE(Near(object->transform().localScale(), restScale));
     }
-    // The loop only shows that the two agree; this shows that they also arrived instead of
-    // standing still together.
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
 }  // namespace
